The About box shows the product name, the version and three further lines, but there is no way to get that text out of it. Anyone who writes to the authors has to retype the version and the contact details by hand, which invites mistakes.

Let people copy from the panel. Right-clicking a line should offer that line or the whole text, and right-clicking elsewhere on the panel should offer the whole text. The platform's usual copy shortcut should copy the whole text while the box is active. Empty lines are left out of the whole text, and copying must not empty the clipboard when there is nothing to copy. The box should look the same as today.

The panel is built from plain QLabel widgets. TextLabel makes one from a model label's Caption, gives it an object name and returns it, and BuildPanel puts it into a layout. Nothing in that path sets text interaction flags, a context menu policy or an action, so the labels only display their text. The version and the contact lines are the ones people most need elsewhere, and today they have to be retyped.

The smallest option would be to set Qt::TextSelectableByMouse in TextLabel. That gives each label its own selection, but a selection cannot run from one QLabel into the next, so taking all five lines would need five rounds of select and paste. Clicking a selectable label can also give it the focus. I prefer to leave the labels as they are and attach actions to them.

A visible button next to OK would be easier to discover, but it would change the look of a small dialog for something people need only occasionally. A context menu plus the standard copy shortcut takes up no room, and both are familiar from other programs. Since the layouts receive the same widgets in the same order, the appearance stays as it is.

There are two useful amounts of text. Someone reporting a problem wants everything, while someone filling in a recipient wants just the EMail line. So each of the five lines gets a menu with Copy Line and Copy All, and the panel itself gets a menu with only Copy All. Qt::ActionsContextMenu builds these menus from the widget's own action list, so I need no new event handler and no QMenu code.

Copy All is one QAction shared by the panel and the five labels. This matters for the shortcut: five separate actions with the same key sequence in one window would be ambiguous, and Qt would then trigger none of them. One action that is added to several widgets registers its shortcuts once. An action's default shortcut context is the window, so the keys work while the OK button has the focus. I use setShortcuts with QKeySequence::Copy so that the platform's own set of copy keys applies.

The copied text should be what the panel shows. TextLabel reads the caption once, when the widget is made, so a later SetCaption on the model does not reach the screen through this view. If the action read the model at the moment of copying, the clipboard could hold a version that differs from the displayed one. Taking the text from the QLabel widgets while the panel is being built avoids that, and the lambda can hold a plain QString by value without depending on the lifetime of another object.

As an example, take the captions "Product", "Version 2.1", "Notice", an empty Address and "Contact". Today a right click on the Version label opens no menu and the copy shortcut has no action to trigger, so the clipboard keeps whatever it held before. With the new actions, Copy Line on that label puts "Version 2.1" on the clipboard. Copy All puts four lines there, "Product", "Version 2.1", "Notice" and "Contact", separated by single line breaks and without a gap where Address would be.

The second case to consider is a model whose captions are all empty, which is how a TLabel starts out. ShownText then returns an empty string, and setting that on the clipboard would destroy what the person had copied earlier. CopyAction therefore disables an action that has no text. A disabled action appears greyed in the menu and its shortcut does not fire. The same rule covers a single empty line: Copy Line is greyed there, while Copy All stays available as long as another line has text.

The HiddenSpot widget needs a thought because it sits on the same panel. It has no context menu of its own, so a right click on it passes to the panel and opens the panel's menu. That is what I want, since a dead corner would look odd, but the comment saying that single clicks fall through to nothing then needs an exception. The double-click handler itself is unchanged, so a left double click still reaches Panel2DblClick. A double click with the right button, which the handler also accepts now, will probably be interrupted by the menu, and I consider that acceptable.

Ownership follows the widget tree. Copy All has the panel as its parent and each Copy Line has its label, so the actions go away together with the dialog. The clipboard lambda captures only the text, and the action itself is the context object of the connection. Nothing has to be stored in AboutBoxView, so its class declaration can stay as it is.

In BuildPanel the Version, Copyright, Address and EMail labels are currently created inside the addWidget calls, so no variable refers to them. They need names so that they can be handed over together with product, which already has one. The list is written in the order in which the lines appear from top to bottom, because that order determines the copied text. The object names of the labels stay the same, so code that looks them up by name still finds them.

A test should build the view with known captions and trigger the actions directly, which avoids opening a menu. It should check that CopyAll yields the non-empty lines in order, that CopyLine under the EMail label yields just that caption, and that a view with empty captions has CopyAll disabled. Changing a caption after the view is built and then copying should still give the text on screen. The shortcut itself needs an active window, so that check belongs in a timer started before the modal box is shown.

@@ -4,16 +4,25 @@
  * the version, and three further lines, each copied from the model's label captions when the view
  * is built. The OK button forwards to the model's OKButtonClick. A 16 by 16 spot in the panel's
  * bottom-right corner forwards double clicks to Panel2DblClick.
+ *
+ * The panel's text can be copied: a right click on a line offers that line or the whole text, a
+ * right click elsewhere on the panel offers the whole text, and so does the copy shortcut.
  */
 #include "about/TAboutBox.h"
 
 #include "qt/AboutBoxView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -27,7 +36,8 @@
 namespace {
 
 // The unmarked 16 by 16 spot in the panel's corner. Only a double click
-// counts; single clicks fall through to nothing.
+// counts; single clicks fall through to nothing, except that a right click
+// opens the panel's menu, as the spot has none of its own.
 class HiddenSpot : public QWidget {
 public:
     HiddenSpot(std::function<void()> onDoubleClick, QWidget* parent)
@@ -52,6 +62,43 @@
     auto* widget = new QLabel(ToQString(label.Caption()), parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The texts of `lines` in their order, one per line, without the empty ones.
+QString ShownText(const QList<QLabel*>& lines) {
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        if (!line->text().isEmpty()) texts << line->text();
+    }
+    return texts.join('\n');
+}
+
+// An action that puts `text` on the clipboard. Without a text it is disabled,
+// so that it cannot empty the clipboard.
+QAction* CopyAction(const char* title, const char* name, const QString& text, QObject* parent) {
+    auto* action = new QAction(title, parent);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives the panel and each of its lines a context menu for copying. The texts
+// are taken from the widgets now, so what is copied is what the panel shows.
+void OfferCopying(QWidget* panel, const QList<QLabel*>& lines) {
+    // One action shared by all the menus: several with the same shortcut in
+    // one window would be ambiguous, and none of them would run.
+    auto* copyAll = CopyAction("Copy All", "CopyAll", ShownText(lines), panel);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QLabel* line : lines) {
+        line->addAction(CopyAction("Copy Line", "CopyLine", line->text(), line));
+        line->addAction(copyAll);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
 
     auto* title = new QVBoxLayout;
     title->addWidget(product);
-    title->addWidget(TextLabel(model_.Version, "Version", panel));
+    auto* version = TextLabel(model_.Version, "Version", panel);
+    title->addWidget(version);
     auto* head = new QHBoxLayout;
     head->setSpacing(14);
     head->addWidget(icon, 0, Qt::AlignTop);
@@ -106,9 +154,14 @@
     content->setContentsMargins(14, 14, 24, 0);
     content->addLayout(head);
     content->addSpacing(16);
-    content->addWidget(TextLabel(model_.Copyright, "Copyright", panel));
-    content->addWidget(TextLabel(model_.Address, "Address", panel));
-    content->addWidget(TextLabel(model_.EMail, "EMail", panel));
+    auto* copyright = TextLabel(model_.Copyright, "Copyright", panel);
+    content->addWidget(copyright);
+    auto* address = TextLabel(model_.Address, "Address", panel);
+    content->addWidget(address);
+    auto* email = TextLabel(model_.EMail, "EMail", panel);
+    content->addWidget(email);
+    // From top to bottom, the order in which the whole text is copied.
+    OfferCopying(panel, {product, version, copyright, address, email});
 
     auto* inside = new QVBoxLayout(panel);
     inside->setContentsMargins(0, 0, 0, 0);
